When the node limit stops the search in `compose`, the composition it returns need not be the best one, and its report can then be wrong. `misses` may come out larger than the real distance between the counts and their targets, and `list_off` may name an `at_most` list that is in fact within its bound. `misses` and the three lists of missed counts should describe the returned composition itself, with a range's keys still weighing twice. Results for a best composition must stay as they are, as must the order and sign of the reported entries.

The report at the end of `compose` comes from the solver's bookkeeping and not from the composition. `misses` is the rounded objective, and each reported count is the difference of two slack columns that `equal` creates next to the row. Both are correct only as long as the slack columns hold exactly the size of the miss, so the first question is what guarantees that.

For a row with slack, `equal` builds sum + up - down = value and gives both slack columns a cost. The row fixes only the difference between up and down. Nothing in it stops both from being positive at once. What keeps them small is their price: in a best solution, any surplus in up and down would be cancelled, because cancelling it lowers the objective and leaves the row satisfied.

That argument holds for a best solution and for no other. The contract of `compose` says that the search stops after `node_limit` branch-and-bound nodes and that the best composition found by then is returned. Such a composition satisfies every row, but the minimisation has not finished, so its slack columns may be larger than they need to be.

Take a list that states 5 keys in a composition that places 3. A tight solution has up 2 and down 0. Up 3 and down 1 satisfy the row just as well, since 3 + 3 - 1 is 5. The present code then reports -2 for the list, which is right, because the surplus cancels in the difference. The objective, however, counts 3 + 1, so this list contributes 4 to `misses` although the real distance is 2.

A list under a ceiling is worse off. Its row is an upper bound, up is fixed at 0, and only down is priced. With 5 stated, 3 placed and down at 1, the row reads 3 - 1 <= 5 and is satisfied. The present code computes 0 - 1, negates it and reports the list as one key over its bound, with 1 added to `misses`. In truth the list is two keys below a bound that it is allowed to stay under.

I don't know how often the solver actually hands back such a point; that probably depends on how it reaches its first feasible solutions. The rows permit it, though, and a report shouldn't depend on a minimisation that may have been interrupted. `Composition` documents `misses` as the sum of every count's distance from its target, with a range's keys counted twice, and the objective matches that description only when the slack is tight.

One remedy would be to correct the slack values after the solve, by taking the smaller of up and down off both. That repairs the exact lists, but it does nothing for a ceiling, where up is always 0 and the surplus sits in down alone. Another would be extra rows that force the slack to be tight. That needs further 0/1 columns and would change the program being solved, and with it possibly the composition that a given node limit yields.

The simpler way is to stop reading the slack altogether. Every count that may be missed is already a sparse row over the columns that make up the composition. If I keep that row without its slack, I can evaluate it after the solve, subtract the stated count, and get the miss directly. The slack columns then have a single job, which is to let the search miss a count at a price.

So I introduce a small struct, `Target`, which holds the row, the stated count, the price, the ceiling flag, the key to report and the output list that takes it. `compose` gathers the lists, the classes and the ranges into one vector of targets. `Program::aim` adds a target with its slack, and `Program::miss` evaluates the target once there is an answer. `equal` keeps only the rows that can't be missed, plus the plain upper bound that `aim` needs, so its slack argument and its pointer for the slack columns are no longer needed.

The program handed to the solver must not change, because a different order of columns could lead to a different composition among equally good ones. `aim` therefore creates up, then down, then the row, as `equal` does today, and the targets are added in today's order: lists, then classes, then ranges. Building the range rows creates no columns, so collecting all the targets first and aiming at them afterwards leaves the numbering alone. The costs and bounds of the slack columns are the same too.

The sign needs care. The present code gets stated less found from the slack and negates it when storing. `miss` starts at minus `want` and adds what the row finds, so it gives found less stated directly: 5 stated and 7 placed gives 2, as before. For a class the stated count is 0 and the instructions enter the row negatively, so the result is slots less instructions, and its key is still `key.first * 8 + key.second`. Within each output list the entries keep their order, because the targets are visited in the order of the loops that fill those lists now.

Evaluating a row is safe in two respects. `value` rounds each column to an integer before it is multiplied, so floating-point noise doesn't add up across a long row. A column that a row names twice is simply added twice, which gives the same total as the merged coefficient that `equal` passes to GLPK. For a ceiling, a negative result becomes 0, so a list below its bound is neither reported nor priced.

Applied to the examples, the first list still reports -2 but adds 2 to `misses` instead of 4, and the list under its ceiling reports nothing and adds 0 instead of 1. With 5 stated, 7 placed and a tight down of 2, the old and new results are both +2 with a miss of 2. A range that wants 4 and finds 3 reports -1 and adds 2, because its price is 2. On failure `compose` still returns before any of these fields is touched: the targets hold pointers to the output lists, but those are cleared and filled only after the solve succeeds.

A test should recompute the distances from `counts`, `combos` and `chosen` and compare them with `misses` and the three lists. It is most useful with a small node limit, where a composition may come back before it is proven best, and it should include an `at_most` list that ends below its bound. Because a given limit may not produce loose slack, the comparison has to hold for whatever composition is returned. The same check with a generous limit would pin down that best compositions report what they report today.

@@ -2,9 +2,11 @@
  * Turns the composition into a GLPK integer program, solves it and reads the answer back. Gap
  * columns count instructions by length, combo columns say what those instructions take, and 0/1
  * columns pick a single gap's choice. Rows tie them together: a gap's bytes and a single's choice
- * are hard, while lists, classes and ranges may miss at a price through slack columns. The
- * objective is therefore the weighted sum of the misses. All columns and rows must be in place
- * before the solve, and values may be read only after it succeeds.
+ * are hard, while lists, classes and ranges are targets that may be missed at a price through slack
+ * columns. In a best composition the objective is therefore the weighted sum of the misses. In one
+ * that the node limit cut short it can lie above that sum, since only its price keeps a slack
+ * column small, so the misses are counted from the answer and not read from the slack. All columns
+ * and rows must be in place before the solve, and values may be read only after it succeeds.
  */
 #include "compose.h"
 
@@ -25,6 +27,17 @@
     cols.push_back(c);
     vals.push_back(v);
   }
+};
+
+// A count that the composition aims at and may miss, each unit at `price`. With `ceiling`, only what
+// lies above `want` is a miss.
+struct Target {
+  Row row;  // finds the count; holds no slack
+  int want = 0;
+  int price = 1;
+  bool ceiling = false;
+  int key = 0;                                 // what a miss is reported under
+  std::vector<std::pair<int, int>>* off = {};  // and the list that it is reported in
 };
 
 // Owns the GLPK problem, which the destructor deletes; a copy would delete it twice, so copying is
@@ -48,18 +61,21 @@
     glp_set_obj_coef(lp_, c, cost);
     return c;
   }
-  // sum = value, with a penalised slack either way where `slack` > 0 (its columns in `cols`).
-  // With `ceiling`, sum <= value, the slack paying only for what lies above it.
-  void equal(Row row, double value, double slack, std::pair<int, int>* cols = nullptr, bool ceiling = false) {
-    if (slack > 0) {
-      // The row reads sum + up - down = value. With value 5 and sum 3, up is 2 and costs twice
-      // `slack`. Under a ceiling the row itself allows a smaller sum, so up is fixed at 0 and only
-      // down is priced.
-      const int up = integer(ceiling ? 0 : slack, ceiling ? 0 : -1), down = integer(slack);
-      row.add(up, 1);
-      row.add(down, -1);
-      if (cols) *cols = {up, down};
-    }
+  // Adds the target's row with slack columns that let it be missed at its price. The slack only
+  // steers the search: a composition that is not the best may hold more of it than the row needs,
+  // so the size of a miss comes from `miss`.
+  void aim(const Target& t) {
+    // The row reads sum + up - down = want. With want 5 and sum 3, up is at least 2 and costs
+    // `price` for each. Under a ceiling the row itself allows a smaller sum, so up is fixed at 0
+    // and only down is priced.
+    const int up = integer(t.ceiling ? 0 : t.price, t.ceiling ? 0 : -1), down = integer(t.price);
+    Row row = t.row;
+    row.add(up, 1);
+    row.add(down, -1);
+    equal(row, t.want, t.ceiling);
+  }
+  // sum = value, or sum <= value with `ceiling`. The row is hard: it gets no slack here.
+  void equal(const Row& row, double value, bool ceiling = false) {
     const int r = glp_add_rows(lp_, 1);
     glp_set_row_bnds(lp_, r, ceiling ? GLP_UP : GLP_FX, value, value);
     // GLPK refuses a row that names the same column twice, so the merge is required.
@@ -103,7 +119,13 @@
   }
   // The solver works in floating point, so 2.9999999 has to be read as 3, not cut to 2.
   int value(int c) const { return int(std::lround(glp_mip_col_val(lp_, c))); }
-  double objective() const { return glp_mip_obj_val(lp_); }
+  // What the answer places less what the target states: 5 stated and 7 placed gives 2. A sum below
+  // a ceiling is no miss and gives 0.
+  int miss(const Target& t) const {
+    int d = -t.want;
+    for (size_t i = 0; i < t.row.cols.size(); ++i) d += int(t.row.vals[i]) * value(t.row.cols[i]);
+    return t.ceiling && d < 0 ? 0 : d;
+  }
 
  private:
   glp_prob* lp_;
@@ -141,7 +163,7 @@
       bytes.add(x[i][size_t(l)], l);
       classes[{gaps[i].kind, l}].add(x[i][size_t(l)], 1);
     }
-    p.equal(bytes, gaps[i].bytes, 0);
+    p.equal(bytes, gaps[i].bytes);
   }
   std::vector<Row> lists(items.size());
   std::vector<int> y(combos.size());
@@ -163,21 +185,25 @@
     }
     // Exactly one choice is taken. A single gap with no choices would make the row 0 = 1 and the
     // solve fail.
-    p.equal(one, 1, 0);
-  }
-  std::vector<std::pair<int, int>> list_slack(items.size()), scope_slack(scopes.size());
-  for (size_t t = 0; t < items.size(); ++t)
-    p.equal(lists[t], items[t], 1, &list_slack[t], t < at_most.size() && at_most[t]);
-  std::map<std::pair<int, int>, std::pair<int, int>> class_slack;
-  for (auto& [key, row] : classes) p.equal(row, 0, 1, &class_slack[key]);
+    p.equal(one, 1);
+  }
+  // The counts that may be missed: lists, then classes, then ranges.
+  std::vector<Target> targets;
+  for (size_t t = 0; t < items.size(); ++t) {
+    const bool ceiling = t < at_most.size() && at_most[t];
+    targets.push_back({lists[t], items[t], 1, ceiling, int(t), &out->list_off});
+  }
+  for (const auto& [key, row] : classes)
+    targets.push_back({row, 0, 1, false, key.first * 8 + key.second, &out->class_off});
   for (size_t k = 0; k < scopes.size(); ++k) {
     Row row;
     for (int i : scopes[k].gaps)
       for (int l = 1; l <= 4; ++l)
         if (x[size_t(i)][size_t(l)]) row.add(x[size_t(i)][size_t(l)], 1);
     // A range's miss costs 2 against 1 for a list or class.
-    p.equal(row, scopes[k].want, 2, &scope_slack[k]);
-  }
+    targets.push_back({row, scopes[k].want, 2, false, int(k), &out->scope_off});
+  }
+  for (const Target& t : targets) p.aim(t);
   // On failure only `nodes` has been written.
   if (!p.solve(node_limit, &out->nodes)) return 0;
   out->counts.assign(gaps.size(), {0, 0, 0, 0, 0});
@@ -190,19 +216,17 @@
   for (size_t g = 0; g < singles.size(); ++g)
     for (size_t k = 0; k < z[g].size(); ++k)
       if (p.value(z[g][k])) out->chosen[g] = int(k);
-  out->misses = std::lround(p.objective());
-  // Gives stated less found, so the lists below store it negated: 5 stated and 7 placed gives down
-  // 2, off -2, reported as +2. A list under its ceiling has no slack and is not reported.
-  auto off = [&](std::pair<int, int> cols) { return p.value(cols.first) - p.value(cols.second); };
+  // Counted from the answer, so that the report also fits a composition that is not the best one.
+  out->misses = 0;
   out->list_off.clear();
-  for (size_t t = 0; t < items.size(); ++t)
-    if (int d = off(list_slack[t])) out->list_off.push_back({int(t), -d});
   out->scope_off.clear();
-  for (size_t k = 0; k < scopes.size(); ++k)
-    if (int d = off(scope_slack[k])) out->scope_off.push_back({int(k), -d});
   out->class_off.clear();
-  for (auto& [key, cols] : class_slack)
-    if (int d = off(cols)) out->class_off.push_back({key.first * 8 + key.second, -d});
+  for (const Target& t : targets) {
+    const int d = p.miss(t);
+    if (d == 0) continue;
+    t.off->push_back({t.key, d});
+    out->misses += long(t.price) * std::abs(d);
+  }
   return 1;
 }
 
